The folder revealer tests only know a file manager that accepts every well-formed ShowItems call. A file manager can also be on the bus and answer with an error, or be there for one reveal and gone by the next. In both cases the user should still get the parent folder opened, and no test checks that today. Please let the test's file manager refuse a request on demand. Then cover a refusal, a return to accepting, and a departure from the bus, checking each time which fallback command ran.

The fake's `handleMessage` has two outcomes today. A message with another member or another argument count makes it return false. A `ShowItems` with two arguments is recorded in `m_calls` and answered with `message.createReply()`, which is an empty success reply. No test can therefore say "the file manager received the request and declined it", although any D-Bus service may answer that way.

That matters because the revealer has a fallback. Its header says that it opens the parent folder with xdg-open where no file manager answers on the session bus, and its private `showItems` returns a bool. A file manager that replies with an error has shown the user nothing. If the revealer counted such a reply as success, the click would have no visible effect. The existing expectation with the text "no fallback when the file manager answered" only pins the successful side.

I add a switch to `FakeFileManager`, set through `setRefuses`, which is off by default so that the existing test keeps getting empty replies. While it is on, a well-formed `ShowItems` is still recorded, but the answer comes from `createErrorReply` with `QDBusError::Failed`. Recording before refusing is deliberate. A test can then prove that the file manager really was asked, and did not merely end up in the fallback for some other reason.

A cheaper trick would be to make the fake return false, as it already does for unknown members. I don't want that, because false means the object did not handle the message, and the library then decides what the caller hears. An explicit error reply states what the test means: the method exists, the arguments are right, and the service still says no. It also keeps the existing comment about other members and argument counts true.

The switch is written by the test's thread and read by the thread that serves the object, since `BusObjectThread` moves the fake onto a thread of its own. The fake already guards `m_calls` with `m_mutex` for that reason, so `m_refuses` goes under the same mutex. `handleMessage` copies the flag into a local inside the block that records the call, and it sends the reply after the lock is released, as it does now.

Take `reveal("/w/my proj")` against a fake that is serving. With the present lines the fake records `file:///w/my%20proj` and sends an empty reply, so the log stays empty, and there is no way to ask for anything else. With refusal switched on, the fake records the same URI but answers with an error, and the expected log is exactly one entry, `start /usr/bin/xdg-open /w`. With refusal switched off again, the same path gives a second recorded call and an empty log.

The return to accepting deserves its place in that test. It uses the same revealer and the same fake throughout, so it shows that one refusal does not make the revealer give up on the file manager for good. The header shows that the revealer holds only the shell and the connection, so I expect no remembered state. The check costs only a few lines and would catch someone introducing such state later.

The departure is the other half of the same question. A file manager may serve one reveal and then quit. In the second test the `BusObjectThread` lives in an inner block, and its destructor unregisters the service name and disconnects. Inside the block, `reveal("/w/proj")` must reach the fake and leave the log empty. After the block, the same call must leave the recorded count at one and log `start /usr/bin/xdg-open /w`. The fake is declared before the block because it has to outlive the object that serves it.

Both tests need the object path and the service name that the existing test spells out when it builds its `BusObjectThread`. Three copies of the two strings would invite a typo that shows up only as a puzzling fallback. I therefore put them in the fixture as `managerPath` and `managerService` and let the existing test use them as well. Their values are the same strings, so that test still serves the same name at the same path.

The new tests own a well-known name on the session bus, so they carry the same `onPrivateSessionBus` guard and skip message as the existing bus test. Otherwise they could fight the user's real file manager. The opening comment of the file says that the fake sends an empty reply, which is no longer the whole truth once it can refuse, so that sentence has to mention the error too.

One assumption remains to be checked against the revealer's implementation: that it treats an error reply from the service like the error it gets when nobody owns the name. That is probably so, because a blocking call delivers both as error messages, and telling them apart would take extra code. The departure case rests on less, since a missing file manager already has to lead to the fallback. The expectations compare the whole log, so a fallback that is missing, started twice or aimed at the wrong folder would fail the test.

@@ -1,9 +1,9 @@
 /*
  * Tests both ways the folder revealer can work. It can ask a file manager on the session bus to
  * show an item, or else start xdg-open on the parent folder through a recording shell. The fake
- * file manager records the URI list and startup id of each ShowItems and sends an empty reply. The
- * fixture's log collects the shell's starts, so each test compares exactly which fallback commands
- * ran.
+ * file manager records the URI list and startup id of each ShowItems and sends an empty reply, or an
+ * error while it is set to refuse. The fixture's log collects the shell's starts, so each test
+ * compares exactly which fallback commands ran.
  */
 #include "platform/dbus/DBusFolderRevealer.h"
 
@@ -25,6 +25,11 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // While set, each ShowItems is still recorded but answered with an error.
+    void setRefuses(bool refuses) {
+        std::lock_guard lock(m_mutex);
+        m_refuses = refuses;
+    }
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"org.freedesktop.FileManager1\"/>");
     }
@@ -32,16 +37,21 @@
         const QList<QVariant> args = message.arguments();
         // Any other member or argument count returns false and is not recorded.
         if (message.member() != QLatin1String("ShowItems") || args.size() != 2) return false;
+        bool refuses = false;
         {
             std::lock_guard lock(m_mutex);
             m_calls.emplace_back(args[0].toStringList(), args[1].toString());
+            refuses = m_refuses;
         }
+        if (refuses)
+            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         return connection.send(message.createReply());
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<QStringList, QString>> m_calls;
+    bool m_refuses = false;
 };
 
 class DBusFolderRevealerTest : public test::QtEventLoopTest {
@@ -50,6 +60,9 @@
     test::FakeProcessRunner processes{log};
     // The shell knows xdg-open as its only program, so a fallback start is logged under that path.
     test::RecordingShell shell{processes, log, {"/usr/bin/xdg-open"}};
+    // Where the revealer looks for a file manager on the bus.
+    const QString managerPath = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString managerService = QStringLiteral("org.freedesktop.FileManager1");
 };
 
 // Without a file manager on the bus the parent folder opens instead; once one is there, it is asked.
@@ -61,8 +74,7 @@
 
     log.clear();
     FakeFileManager server;
-    const test::BusObjectThread bus(server, QStringLiteral("/org/freedesktop/FileManager1"),
-                                    QStringLiteral("org.freedesktop.FileManager1"));
+    const test::BusObjectThread bus(server, managerPath, managerService);
     ASSERT_TRUE(bus.serving());
     // The path with a space must arrive percent-encoded, and the next path loses its trailing
     // slash. The second ShowItems argument stays empty.
@@ -77,6 +89,46 @@
     EXPECT_EQ(calls[0].second, QString());
     EXPECT_EQ(calls[1].first, QStringList{QStringLiteral("file:///w/other")});
     EXPECT_EQ(log.entries(), std::vector<std::string>{}) << "no fallback when the file manager answered";
+}
+
+// A file manager that answers with an error has shown nothing, so the parent folder opens.
+TEST_F(DBusFolderRevealerTest, OpensTheParentFolderWhileTheFileManagerRefuses) {
+    if (!test::onPrivateSessionBus()) GTEST_SKIP() << "needs the private session bus of run-dbus-tests.sh";
+    FakeFileManager server;
+    server.setRefuses(true);
+    const test::BusObjectThread bus(server, managerPath, managerService);
+    ASSERT_TRUE(bus.serving());
+    DBusFolderRevealer revealer(shell);
+    revealer.reveal("/w/my proj");
+    // The recorded call shows that the file manager was asked before the fallback ran.
+    const auto refused = server.calls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, QStringList{QStringLiteral("file:///w/my%20proj")});
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"start /usr/bin/xdg-open /w"});
+
+    // One refusal is not held against it: the next reveal asks again.
+    log.clear();
+    server.setRefuses(false);
+    revealer.reveal("/w/my proj");
+    EXPECT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ(log.entries(), std::vector<std::string>{});
+}
+
+TEST_F(DBusFolderRevealerTest, OpensTheParentFolderOnceTheFileManagerHasLeft) {
+    if (!test::onPrivateSessionBus()) GTEST_SKIP() << "needs the private session bus of run-dbus-tests.sh";
+    FakeFileManager server;
+    DBusFolderRevealer revealer(shell);
+    {
+        const test::BusObjectThread bus(server, managerPath, managerService);
+        ASSERT_TRUE(bus.serving());
+        revealer.reveal("/w/proj");
+        EXPECT_EQ(server.calls().size(), 1u);
+        EXPECT_EQ(log.entries(), std::vector<std::string>{});
+    }
+    // The end of the block gave the name back, so the same revealer finds no file manager now.
+    revealer.reveal("/w/proj");
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"start /usr/bin/xdg-open /w"});
 }
 
 TEST_F(DBusFolderRevealerTest, WithoutABusOpensTheParentFolder) {
